The end-to-end tests for remote values always start the game with `--remote-config` naming the address that the loopback server answers. Two ordinary situations therefore go untested: the game is given an address where the server has nothing, and the game is started without `--remote-config` at all. In both, the finish screen should show the caption with the built-in multiplier. The wrong address should also be reported as a failed fetch with its HTTP status in the log, and the values on offer should not be requested. Please cover both, and keep the existing checks as strict as they are.

`PlayFirstSession` takes no parameters and passes a fixed `.extra` of `--remote-config` and `_server.Url()`. Every test that plays the session through it therefore points the game at the one path the fixture's server answers, which is `/config`. A test can change what the server says, but not where the game looks, nor whether it looks at all. That is the whole obstacle to the two missing cases.

Both cases matter because the built-in value is the fallback that a player sees when remote values do not arrive. The present failure test reaches that fallback through a 500 from the right address. A mistyped path is a different route to the same fallback, because the server is alive and replies, but has no such resource. A run without the option is different again, since the game has been told of no server.

The smallest opening is to let the helper take the session's further arguments. I keep the call without parameters as an overload that forwards `--remote-config` and `_server.Url()`, so existing callers get exactly the arguments they get now. The other overload takes a `std::vector<std::string>`, which is the type that `HeadlessRun::extra` already has. I considered a URL parameter with an empty string meaning no option, but that gives a special meaning to a value that could also be a mistake. Passing the arguments themselves states plainly what the game receives.

Take the wrong address first. Under the present lines the game can only be given `_server.Url()`, so this run cannot be expressed through the helper. Under the new lines the test passes `_server.Url("/missing")`, a form that `LoopbackServer` already offers. No route is registered for `/missing`, so httplib replies with 404 by itself. I expect the caption `CLAIM X10`, a fetch event with status `Failure` and reason `Error`, and `HTTP 404` in `data/zentrik.log`. The existing test expects the same shape for 500, so the game probably treats any unsuccessful status alike and logs the number. That is the one assumption to confirm when the test first runs.

For the run without the option, the new test passes an empty argument list. `.extra` is then empty and the game starts without `--remote-config`. The caption should again be `CLAIM X10`, because nothing has been fetched to replace the built-in multiplier. I do not assert anything about the fetch event here, because what the game records when it has no address is not something the present checks establish.

In both new tests the server still offers a multiplier of 7 at `/config`. Without that, `CLAIM X10` would prove little, since an empty set would probably give the same caption. With it, a game that somehow reached `/config` and activated the set would show a different caption. I also check that `_server.Requests()` is 0. The counter is raised only in the handler for the configured path, so a request to `/missing` does not count, and 0 means precisely that nobody asked for the set on offer. In the wrong-address test the 404 in the log shows that the game did contact the server, so the zero there cannot be mistaken for a fetch that never happened.

The failure checks are now needed twice, for 500 and for 404. I move them into `ExpectFailedFetch`, which takes the text the log must contain. It compares `fetch_status` and `failure_reason` with the same strings as before and searches the same log file, so the 500 test loses nothing. The log check also gains a message that names the missing text, because once the helper is shared, the line number alone no longer says which status was expected.

The caption with the built-in multiplier would otherwise appear as a literal in three tests, so I give it a name, `kBuiltInCaption`, beside the path of the caption object. If the built-in multiplier ever changes, there is one place to update. The caption remains an exact comparison, not a test for merely being different from the served value.

The remaining changes are small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on `RunFolderTest.h` for it. The fixture's comment says that the game fetches from a loopback server, which is no longer true of every run, so it has to mention the run that is not told of the server. Nothing outside the tests needs to move, as the game and `LoopbackServer` already provide what these cases use.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace app::test {
 namespace {
@@ -14,6 +15,8 @@
 // The special offer's caption, written when the finish screen shows, so long after the fetched set is
 // activated at boot.
 constexpr const char* kClaimXText = "UI/FinishUI/FinishGroup/ClaimX/Text";
+// That caption with the multiplier built into the game, so with no fetched one in its place.
+constexpr const char* kBuiltInCaption = "CLAIM X10";
 // One session: the first drop (held up by the tutorial), then the finish screen at 14 s.
 constexpr const char* kFirstSession =
     "1 click DailyBonusUI/ContinueButton\n"
@@ -22,15 +25,19 @@
     "14 dump finish.json\n"
     "14 quit\n";
 
-// The real game fetching its remote values from a loopback server.
+// The real game fetching its remote values from a loopback server, or running beside one that it is not
+// told of.
 class RemoteConfigEndToEndTest : public RunFolderTest {
 protected:
     // Plays the first session with --remote-config naming the server; the caption the finish screen showed.
-    std::string PlayFirstSession() {
+    std::string PlayFirstSession() { return PlayFirstSession({"--remote-config", _server.Url()}); }
+
+    // Plays the first session with `args` as its further arguments; the caption the finish screen showed.
+    std::string PlayFirstSession(const std::vector<std::string>& args) {
         ZentrikProcess::Result run = RunHeadless({.script = kFirstSession,
                                                   .seconds = "30",
                                                   .now = "2026-12-22T10:00:00Z",
-                                                  .extra = {"--remote-config", _server.Url()}});
+                                                  .extra = args});
         EXPECT_EQ(run.status, 0) << run.err;
         const json dump = json::parse(Read("finish.json"));
         for (const json& scene : dump["scenes"]) {
@@ -55,6 +62,15 @@
         return {};
     }
 
+    // Expects that the game reported its fetch as failed and wrote `logged` to its log.
+    void ExpectFailedFetch(const std::string& logged) const {
+        const json params = FetchComplete();
+        EXPECT_EQ(params["fetch_status"], "Failure");
+        EXPECT_EQ(params["failure_reason"], "Error");
+        EXPECT_NE(Read("data/zentrik.log").find(logged), std::string::npos)
+            << "no \"" << logged << "\" in the log";
+    }
+
     platform::test::LoopbackServer _server{"/config"};
 };
 
@@ -67,11 +83,21 @@
 
 TEST_F(RemoteConfigEndToEndTest, AServerErrorLeavesTheBuiltInValue) {
     _server.Answer(500, R"({"special_user_multiplier": "7"})");
-    EXPECT_EQ(PlayFirstSession(), "CLAIM X10");
-    const json params = FetchComplete();
-    EXPECT_EQ(params["fetch_status"], "Failure");
-    EXPECT_EQ(params["failure_reason"], "Error");
-    EXPECT_NE(Read("data/zentrik.log").find("HTTP 500"), std::string::npos);
+    EXPECT_EQ(PlayFirstSession(), kBuiltInCaption);
+    ExpectFailedFetch("HTTP 500");
+}
+
+TEST_F(RemoteConfigEndToEndTest, AnAddressWithNothingThereLeavesTheBuiltInValue) {
+    _server.Answer(200, R"({"special_user_multiplier": "7"})");
+    EXPECT_EQ(PlayFirstSession({"--remote-config", _server.Url("/missing")}), kBuiltInCaption);
+    ExpectFailedFetch("HTTP 404");
+    EXPECT_EQ(_server.Requests(), 0) << "the set on offer is at another path";
+}
+
+TEST_F(RemoteConfigEndToEndTest, ARunWithoutTheOptionKeepsTheBuiltInValue) {
+    _server.Answer(200, R"({"special_user_multiplier": "7"})");
+    EXPECT_EQ(PlayFirstSession({}), kBuiltInCaption);
+    EXPECT_EQ(_server.Requests(), 0) << "the game was not told of the server";
 }
 
 }  // namespace
